The frame benchmarks leave shared state changed for whatever runs after them in the same process. The quad benchmarks leave Enhanced 3D forced off, and the drawing context, the screen header's height and a pixel format entry still describe their test target. The extra-frame benchmark leaves the car table pointing at its eight made-up cars. If the presenter fails to start, the 1080p benchmark returns with the reference GPU and its window size still chosen. Each benchmark should hand this state back as it found it, or in its start state, so that a figure does not depend on what ran earlier.

These benchmarks share one process, so guest memory, the capture's forced answer, the presenter and the host options all outlive the function that changes them. Part of that state is already put back: quad_run resets the capture at its end, and the 1080p function restores host_options().enhanced. Other parts are not put back, and one early return skips the presenter's clean-up completely. I want to close those gaps without touching what the timed loops do.

The clearest fault is the last statement of quad_run. It calls enh_capture_reset, which returns the capture to its start state, and then calls enh_capture_force_in_force(0). In that interface 0 does not mean neutral: it forces the answer to off, and -1 is the value that takes the answer from the run's options and the renderer again. So after either quad benchmark, anything later in the process that turns Enhanced 3D on and connects a renderer is still told that it is not in force.

The second gap is guest memory. quad_setup writes its target into the game's own drawing context, starting with a bit depth of 8 at kDrawContext + kBmpBits. It also sets the height in the screen header and the bit count for format 0x7B. These are fixed addresses that the game's drawing routines read, not scratch blocks of the benchmark. Nothing restores them today, so a later benchmark that forgets to set its own target would quietly draw into this one.

BM_SnapshotAndExtraFrame has the same gap with the car table. It fills eight entries with addresses 0x800 apart from kQuadCars, and they remain when the function ends. The records themselves are at 0x04100000, which is inside the guest heap range that starts at 0x04000000. A later heap allocation that reaches that far could therefore hand out memory that still holds the last step's values.

The third gap is in BM_EnhancedFrame1080p. It selects the reference GPU and a 1920 x 1080 window before it calls present_init. When present_init fails, the function reports the skip and returns at once, so the present_reset and gpu_ref_reset at the bottom never run. The next user of the presenter then inherits both choices. A failing start is exactly the case in which the presenter is in doubt, so it should not be the one path without clean-up.

For the guest words I choose a small scope object that copies a block of bytes when it is made and writes it back when it is destroyed. Writing zeros at the end would be shorter, but it would only be right if the words were zero before, and I would rather not rely on that. Calling guest_memory_make again would also clear everything, but frames_setup makes memory and installs the routines only once per process, and wiping all of guest memory to undo a few words is far more than is needed.

The order of construction matters, because the copy reads guest memory and that memory must exist first. At present quad_setup calls frames_setup itself, which is too late for a copy taken before quad_setup writes. I therefore move that call up into quad_run, ahead of the copies, and let the comment on quad_setup state the requirement. In the extra-frame benchmark frames_setup is already the first statement, so the copies only have to come before the loop that fills the car table.

The order of destruction works out as well. The copies are written back when the function's scope ends, which is after enh_capture_reset in quad_run. In the extra-frame function I expect the closing reset of the tracked words to run before the scope ends too, so neither module should still be working from the benchmark's data when the old bytes return. The copying also happens outside the timed loops, so the measured work per iteration is unchanged.

For the presenter a second scope object fits better than repeating the two reset calls in the failure branch. It resets the presenter and the reference pipeline when it is made, as the function does now, and does the same when it is destroyed, on whichever path the function leaves. It also remembers the enhanced option and puts it back before the resets, which is the order the present ending uses. On the failure path the option has not been changed yet, so restoring it there has no effect.

Some values make the difference concrete. Suppose the process starts with the drawing context all zero and BM_Quad64Drawn runs. Today the byte at kDrawContext + kBmpBits is 8 afterwards and the forced answer is 0; with the new code the byte is 0 again and the answer is -1. After the extra-frame benchmark, car table entry 3 holds 0x04101800 today, and with the new code it holds whatever it held before.

For the third benchmark, take a present_init that fails. Today the function returns with the reference GPU chosen and the window size at 1920 x 1080. With the new code the scope ends on that return, the presenter forgets its GPU choice, and the reference pipeline goes back to its default of 640 x 480. The skip message is the same in both cases.

I leave the target, row table and image blocks at 0x03000000 and above as they are, because they are the benchmark's own scratch area and quad_setup prepares the rows and the image again on each call. A check worth having would run a quad benchmark and then compare the drawing context with a copy taken before it. A second check would make the reference pipeline refuse to start, which gpu_ref_fail_start allows as long as it is set after the resets, and then look at the window size. Neither belongs in a timing loop, so I add no such check to the benchmarks.

@@ -35,6 +35,46 @@
 constexpr uint32_t kQuadTarget = 0x03000000, kQuadRows = 0x03400000, kQuadData = 0x03500000;
 constexpr uint32_t kQuadCars = 0x04100000;
 
+// The benchmarks share one process with each other and with those of other files, so each hands
+// the game's words and the host state it sets back at its end. The two classes below do it on
+// every way out of a benchmark.
+
+// Copies a block of guest memory and writes it back at the end of the scope. Guest memory must
+// have been made before.
+class KeepGuestBytes {
+ public:
+  KeepGuestBytes(uint32_t address, uint32_t count) : address_(address), bytes_(count) {
+    guest_read(address_, bytes_.data(), count);
+  }
+  ~KeepGuestBytes() { guest_write(address_, bytes_.data(), static_cast<uint32_t>(bytes_.size())); }
+  KeepGuestBytes(const KeepGuestBytes&) = delete;
+  KeepGuestBytes& operator=(const KeepGuestBytes&) = delete;
+
+ private:
+  uint32_t address_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Puts the presenter and the reference pipeline in their start state at both ends of the scope,
+// and the Enhanced 3D option back to what it was.
+class PresenterScope {
+ public:
+  PresenterScope() : enhanced_(host_options().enhanced) { clear(); }
+  ~PresenterScope() {
+    host_options().enhanced = enhanced_;
+    clear();
+  }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+
+ private:
+  static void clear() {
+    present_reset();
+    gpu_ref_reset();
+  }
+  bool enhanced_;
+};
+
 // The work is done once per process, so a benchmark that replaces a dispatch entry must put the
 // table back itself, because a later call here returns at once.
 void frames_setup() {
@@ -46,9 +86,9 @@
   made = true;
 }
 
-// An 8-bit 640 x 480 target and an 8 x 8 image with its texture and screen points.
+// An 8-bit 640 x 480 target and an 8 x 8 image with its texture and screen points. The caller has
+// run frames_setup and keeps the game's words that are written here.
 void quad_setup() {
-  frames_setup();
   for (uint32_t r = 0; r < 480; ++r) guest_w32(kQuadRows + 4 * r, r * 640);
   guest_w8(kDrawContext + kBmpBits, 8);
   // The entry is for 0x7B, the value the image's first byte gets below, so the two must change
@@ -80,6 +120,12 @@
 // Both benchmarks run this same loop of 16 quads and count quads as items, so their rates compare
 // directly. The captured rate also carries a sixteenth of a frame's begin and end per quad.
 void quad_run(benchmark::State& state, bool capture) {
+  frames_setup();
+  // The words quad_setup writes outside the benchmark's own blocks: the drawing context, the
+  // screen's height and the bits of format 0x7B.
+  const KeepGuestBytes context(kDrawContext, kBmpHeaderBytes);
+  const KeepGuestBytes screen_height(kScreenHeader + kBmpHeight, 4);
+  const KeepGuestBytes format_bits(kPixelFormatBits + 0x7B, 1);
   quad_setup();
   enh_capture_reset();
   enh_capture_force_in_force(capture ? 1 : 0);
@@ -106,7 +152,8 @@
   state.SetItemsProcessed(quads);
   guest_running = running;
   enh_capture_reset();
-  enh_capture_force_in_force(0);
+  // Not 0, which would keep Enhanced 3D forced off for everything that runs later.
+  enh_capture_force_in_force(-1);
 }
 void BM_Quad64Drawn(benchmark::State& state) { quad_run(state, false); }
 void BM_Quad64Captured(benchmark::State& state) { quad_run(state, true); }
@@ -122,6 +169,10 @@
   frames_setup();
   extra_frames_reset();
   dispatch_table_set(kSceneDrawFrameEntry, empty_scene);
+  // The car table is the game's, and the car records lie in the guest heap's range, so both get
+  // their old bytes back.
+  const KeepGuestBytes car_table(kCarTable, 4 * 8);
+  const KeepGuestBytes car_records(kQuadCars, 0x800 * 8);
   for (uint32_t i = 0; i < 8; ++i) guest_w32(kCarTable + 4 * i, kQuadCars + 0x800 * i);
   GuestCpuState c{};
   c.esp = 0x01000000 - 64;
@@ -156,8 +207,8 @@
 
 void BM_EnhancedFrame1080p(benchmark::State& state) {
   frames_setup();
-  present_reset();
-  gpu_ref_reset();
+  // Declared first, so that the return after a failed start cleans up as well.
+  const PresenterScope presenter;
   // The reference pipeline and its window size are chosen before present_init, so the presenter
   // starts on them.
   present_set_gpu(present_gpu_reference());
@@ -166,7 +217,6 @@
     state.SkipWithError("presenter did not start");
     return;
   }
-  const bool enhanced = host_options().enhanced;
   host_options().enhanced = true;
   constexpr uint32_t kTexels = 0x03600000;
   for (uint32_t i = 0; i < 64 * 64; ++i) guest_w8(kTexels + i, static_cast<uint8_t>(i % 250));
@@ -225,9 +275,6 @@
     present_frame_end();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  host_options().enhanced = enhanced;
-  present_reset();
-  gpu_ref_reset();
 }
 BENCHMARK(BM_EnhancedFrame1080p)->Unit(benchmark::kMillisecond);
 
